When the service is stopped, the service control manager gets a single stop-pending report with a five-second hint, which has to cover both the agent's wind-down and the event log flush. A slower stop looks hung although it is progressing. Keep reporting progress while the service winds down, for a limited time so that a real hang still shows. An agent that ends by itself should also show as stopping before it shows as stopped. A failed run should give the agent's result as the service-specific code, and nothing should be reported after stopped. A stopping or stopped service should no longer accept controls.

The handler answers SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN with one SERVICE_STOP_PENDING report carrying a wait hint of 5000, and then signals the stop event. Nothing reports again until service_main sends SERVICE_STOPPED. In between, run_agent has to return and flush_event_log may wait up to kEventFlushMs, which is 3000. The hint is therefore one budget for two phases, and only the second phase has a bound in this code.

A program that waits for a service to stop watches the checkpoint, and it may give up when the checkpoint does not move within the hint. Suppose run_agent needs 4 seconds to return after the stop and the flush uses its full 3 seconds. Today there is one checkpoint at second 0, the hint runs out at second 5, and SERVICE_STOPPED comes at second 7. For two seconds a healthy stop cannot be told from a stuck one. The comment above the flush says that it fits within part of the stop's wait hint, but that holds only if run_agent returns quickly enough.

The end of service_main has a second weakness. When result is not 0, it reports ERROR_SERVICE_SPECIFIC_ERROR, which tells the reader to look at dwServiceSpecificExitCode, yet report always sets that field to 0. run_agent returns 0 or 2, so a failed start-up gives the value 2 here. Today the control manager sees a service-specific error with code 0, and with my change it sees code 2. The condition that chooses between NO_ERROR and ERROR_SERVICE_SPECIFIC_ERROR stays as it is.

The cheapest remedy is one more SERVICE_STOP_PENDING report between run_agent and the flush. It gives the flush a hint of its own, and I want it anyway, but it does nothing for a run_agent that itself takes longer than 5 seconds. Raising the hint to a large number is no better, because a hung stop would then go unnoticed for that whole time, and any number I chose would be a guess about the agent's wind-down. Regular reports during the stop solve the problem without such a guess.

For the regular reports I choose a thread-pool timer over a thread of my own. A std::thread would need a condition variable to end it early, and its constructor can throw inside service_main. CreateThreadpoolTimer returns null on failure, and then the service simply reports without the repeats, so a lack of resources cannot keep the service from running. The timer is created together with the handle, before SERVICE_START_PENDING is reported, so it exists before the service accepts its first stop.

The repeats must have an end. If they went on forever, a run_agent that never returned would look like steady progress, which is worse than today's silence. So begin_stop allows kStopRepeats, which is 15, at intervals of 2000 ms. The last repeat comes about 30 seconds after begin_stop, and after its hint of 5000 the stop looks hung again, as it should. The interval is less than half of the hint, so one late callback does no harm.

service_main also calls begin_stop as soon as run_agent returns. After an ordinary stop this is true progress, so restarting the count is fair, and the flush starts with a fresh hint of 5000 that exceeds its own 3000. After a failed start-up no control was ever received, and today the service goes directly from SERVICE_RUNNING to SERVICE_STOPPED while the flush still counts as running. Now it passes through SERVICE_STOP_PENDING first. In the example above, reports go out at about seconds 0, 2, 4 and 6, and SERVICE_STOPPED follows at second 7.

With three sources of reports, the order needs care. report takes the lock for each call, so reports cannot interleave, but today a stop control that arrives late could still send SERVICE_STOP_PENDING after SERVICE_STOPPED. I make report return when the recorded state is already SERVICE_STOPPED. The zeroed status{} does not trip this test, because a state of 0 is not SERVICE_STOPPED, so the first report goes out as before.

Closing the timer has its own trap. The callback takes the record's lock, so waiting for callbacks while holding that lock would deadlock. close_stop_timer therefore takes the pointer out under the lock, releases the lock, and only then disarms the timer, waits and closes it. begin_stop arms the timer under the same lock and only when the pointer is not null, so a control that arrives at that moment cannot arm a closed timer. This happens before SERVICE_STOPPED is reported, because the process ends soon after that report.

The accepted controls change as well. The stop-pending and stopped reports currently pass kAcceptStopShutdown, although a second stop has nothing left to do once the event is signalled. Both now pass 0, while SERVICE_RUNNING keeps accepting stop and shutdown. No request is lost by this, since the first one has already signalled the event, and an agent that ended by itself is already on its way out.

The handler keeps its order: it reports first and signals afterwards. That order matters, because service_main may continue as soon as the event is set, and its own begin_stop should follow the handler's. The extra parameter of report has a default of 0, so the start-pending and running calls stay as they are and keep sending a specific code of 0.

The record lives in an anonymous namespace, so a test has to look from outside, probably with QueryServiceStatusEx on an installed service. It should pin down that the checkpoint rises during a stop held up for longer than 5 seconds, that it ceases to rise after the 15 repeats when the agent does not return, and that a failed start-up ends with a service-specific code of 2. It should also check that a clean stop ends with NO_ERROR and a specific code of 0, and that no stop is accepted while one is pending.

@@ -13,25 +13,73 @@
 namespace guardian {
 namespace {
 
-// Shared by service_main and the control handler; every report is filled and handed to
-// the SCM under one lock so that reports from the two threads never interleave.
+// How a stop under way is reported: each report allows kStopWaitHintMs until the next, and it
+// is repeated every kStopReportEveryMs, at most kStopRepeats times, so that a stop that hangs
+// still shows as one.
+constexpr DWORD kStopWaitHintMs = 5000;
+constexpr DWORD kStopReportEveryMs = 2000;
+constexpr int kStopRepeats = 15;
+
+// Shared by service_main, the control handler and the stop timer's callback; every report is
+// filled and handed to the SCM under one lock so that reports from these threads never
+// interleave.
 struct ServiceStatusRecord {
   std::mutex lock;
   SERVICE_STATUS_HANDLE handle = nullptr;
   SERVICE_STATUS status{};
   DWORD checkpoint_counter = 1;
+  PTP_TIMER stop_timer = nullptr;  // null when it could not be made, and once it is closed
+  int stop_repeats_left = 0;
 
-  void report(DWORD state, DWORD accepted, DWORD exit_code, bool pending, DWORD wait_hint) {
+  // Nothing is reported after SERVICE_STOPPED, whichever thread comes late.
+  void report(DWORD state, DWORD accepted, DWORD exit_code, bool pending, DWORD wait_hint,
+              DWORD specific_code = 0) {
     std::lock_guard<std::mutex> hold(lock);
-    if (!handle) return;
+    if (!handle || status.dwCurrentState == SERVICE_STOPPED) return;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = accepted;
     status.dwWin32ExitCode = exit_code;
-    status.dwServiceSpecificExitCode = 0;
+    status.dwServiceSpecificExitCode = specific_code;
     status.dwCheckPoint = pending ? checkpoint_counter++ : 0;
     status.dwWaitHint = wait_hint;
     SetServiceStatus(handle, &status);
+  }
+
+  // Reports the stop as pending and has the timer repeat the report; a later call, when the
+  // stop has got further, starts the repeats afresh.
+  void begin_stop() {
+    report(SERVICE_STOP_PENDING, 0, 0, true, kStopWaitHintMs);
+    std::lock_guard<std::mutex> hold(lock);
+    stop_repeats_left = kStopRepeats;
+    if (!stop_timer) return;
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * kStopReportEveryMs;  // relative, in units of 100 ns
+    FILETIME first{due.LowPart, static_cast<DWORD>(due.HighPart)};
+    SetThreadpoolTimer(stop_timer, &first, kStopReportEveryMs, 0);
+  }
+
+  void repeat_stop() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (stop_repeats_left == 0) return;
+      --stop_repeats_left;
+    }
+    report(SERVICE_STOP_PENDING, 0, 0, true, kStopWaitHintMs);
+  }
+
+  // Waits for a callback under way without the lock, which that callback takes.
+  void close_stop_timer() {
+    PTP_TIMER timer = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      timer = stop_timer;
+      stop_timer = nullptr;
+    }
+    if (!timer) return;
+    SetThreadpoolTimer(timer, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer, TRUE);
+    CloseThreadpoolTimer(timer);
   }
 };
 
@@ -43,11 +91,15 @@
 constexpr DWORD kAcceptStopShutdown = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
 constexpr uint32_t kEventFlushMs = 3000;
 
+void CALLBACK stop_timer_callback(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER) {
+  service_record().repeat_stop();
+}
+
 DWORD WINAPI service_control_handler(DWORD control, DWORD, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      service_record().report(SERVICE_STOP_PENDING, kAcceptStopShutdown, 0, true, 5000);
+      service_record().begin_stop();
       if (HANDLE ev = stop_event()) SetEvent(ev);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -64,17 +116,21 @@
   {
     std::lock_guard<std::mutex> hold(record.lock);
     record.handle = handle;
+    record.stop_timer = CreateThreadpoolTimer(stop_timer_callback, nullptr, nullptr);
   }
   record.report(SERVICE_START_PENDING, 0, 0, true, 30000);
   start_event_log();
   create_stop_event();
   record.report(SERVICE_RUNNING, kAcceptStopShutdown, 0, false, 0);
   const int result = run_agent(false);
+  // Also when the agent ended by itself, without a stop control.
+  record.begin_stop();
   // The process ends soon after the last report: its last entries go out first, within part
-  // of the stop's wait hint.
+  // of the wait hint just given.
   flush_event_log(kEventFlushMs);
-  record.report(SERVICE_STOPPED, kAcceptStopShutdown, result == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR, false,
-                0);
+  record.close_stop_timer();
+  record.report(SERVICE_STOPPED, 0, result == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR, false, 0,
+                static_cast<DWORD>(result));
 }
 
 BOOL WINAPI console_ctrl_handler(DWORD) {
